The calc_enth tests run on grids with a single slice, and the hydrostatic cases use one column and always pressure code 60. A calc_enth that mixed up cells between slices, or computed the hydrostatic profile whatever the pressure code, would therefore still pass. Extend the tests to grids with several slices and columns, where cells have their own temperatures and pressures and some are inactive, marked with -99 or set to -77. Also cover a layered grid whose pressure code is not 60, where the given pressures must stay. Existing checks must remain.

These tests compare calc_enth with the equation of state routine and look for exact equality, so their worth depends on the inputs telling a right choice from a wrong one. The present inputs often do not. The hydrostatic test builds grid(1, 1, c.nz), and the test of -77 builds grid(3, 1, 1). Neither has a second slice, so neither can notice an error in how calc_enth steps from one slice to the next.

The second weakness is in the hydrostatic cases. The line units.kod(11) = 60 is fixed inside the loop, while nz, kod10 and kod_th vary from case to case. The table thus establishes that one layer or code 4 prevents the profile, but it never asks what another pressure code does. The header of calc_enth ties the profile to input code 60, and this condition deserves a check of its own.

Take three layers with kod10 equal to 1 and kod_th equal to 1. Under the present lines this means code 60, the profile is expected, and want comes from preshydro. With pressure code 1 on the same grid, want must stay at 5.0e5 in every layer, and each enthalpy must belong to 30 degrees at 5.0e5. A calc_enth that ignored kod(11) passes the first case and fails the second.

I make the pressure code a field of the existing Case rather than write a separate test. The loop already builds want according to c.profile, checks every layer and compares the enthalpies, so a case without code 60 needs no new logic. The five existing cases keep code 60 and their expectations. I add two cases with code 1, one with kod_th equal to 1 and one with it equal to 2, since the profile is expected for both settings under code 60.

Two cases now differ only in the pressure code, so the failure message has to name it. At present it prints nz, kod10 and k, which would not tell {3, 1, 60, 1, true} from {3, 1, 1, 1, false}. Adding kod11 settles that. The comment above the table also has to mention code 60, because it lists what the profile needs and would otherwise be incomplete.

For the slices I want a grid in which the order of the indices matters. In grid(2, 3, 2), the extents in y and z differ, and a slice holds four cells. Cell (2, 2, 1) is then number 6. If slices and layers were exchanged in the numbering, it would be number 4, so the zero for the inactive cell would land in the wrong place and the test would fail.

Unequal extents are not enough if all cells share the same inputs. I therefore give the cells a linear sequence of values through a small fixture helper, ramp. With temperatures from 20 in steps of 10 and pressures from 5.0e6 in steps of 1.0e6, cell 5 has 60 degrees at 9.0e6. Cell 6 would have 70 degrees at 1.0e7, but it is inactive and must get 0. A value read from a neighbouring cell then gives a different enthalpy.

That test also keeps a second array, given, filled with the same pressures. Array1 owns its buffer through a unique_ptr and cannot simply be copied, so filling both with ramp is the easy way. Comparing p with given after the call shows that a two-layer grid with code 1 leaves the pressures alone, and the expected enthalpies use given, so they do not depend on anything calc_enth might write into p.

The hydrostatic profile needs the same treatment for its columns. The present loop sets only bc.ptop_col(1), because there is only one column. On a grid of two columns by two slices by three layers I set four top pressures, 1.0e6, 3.0e6, 5.0e6 and 7.0e6, and make the top cell of the last column inactive. That column then starts one layer lower, and its missing cell must end with enthalpy 0.

Comparing p with a second call of preshydro is consistent with the existing test, but it has a limit. If preshydro itself took the first top pressure for all columns, both arrays would be wrong in the same way. So I also check the order of the four bottom cells, numbers 1, 2, 7 and 8. Three layers of 100 cm of water weigh about 3.0e5 dyne/cm2, far less than the 2.0e6 between two tops, so the order of the tops must survive at the bottom.

The remaining gap concerns the special temperatures. The test of -77 compares cell 1 with hw at 2.0e6, and its plain neighbour at 150 degrees is compared at 2.0e6 too. A calc_enth that used the first cell's pressure for each of them would pass. On a grid of two slices I put -77 in cells 1 and 3 at 2.0e6 and 1.0e7, which requires two different saturated water enthalpies.

Cell 2 of the same grid holds -99 and must keep what it had. With the enthalpies filled from 3.3e9 in steps of 1.0e8, it starts at 3.4e9 and has to end at exactly 3.4e9. Cell 4 is an ordinary 150 degrees at 1.4e7. This mixes the kept, the saturated and the computed cells in one call, so a mark that spread to the next cell, or a loop that stopped at the first mark, would be seen.

The saturated values come from phsbndy1, as in the existing check, through a helper h_sat that returns the water side only. I leave the existing hw and hs lines as they are, because they also carry the independent figure of 5.05e9. The new test adds that the enthalpy at 1.0e7 exceeds the one at 2.0e6, which holds on the saturated water curve and does not rest on comparing the routine with itself.

I avoid one combination on purpose: marked temperatures in a grid whose pressure is computed by the profile. There the densities would have to come from somewhere other than a temperature of -99, and what calc_enth does then would have to be checked in its own code first. I also do not combine a mark with an inactive cell, since the header does not say which rule wins. All the inputs I use have an outcome that the headers or the present checks state.

@@ -22,6 +22,21 @@
         double rho = 0.0, h = 0.0;
         tp_to_rhoh(t, p, rho, h);
         return h;
+    }
+    // Enthalpy of saturated water at pressure p.
+    static double h_sat(double p)
+    {
+        double hw = 0.0, hs = 0.0;
+        phsbndy1(p, hw, hs);
+        return hw;
+    }
+    // Gives element n the value first + step * (n - 1), so that no two cells share a value and one
+    // taken from the wrong cell shows.
+    static void ramp(Array1<double>& a, double first, double step)
+    {
+        for (int n = 1; n <= a.extent(); ++n) {
+            a(n) = first + step * (n - 1);
+        }
     }
     // Same value with the terminal output captured, for temperatures far below 0 C where the
     // routine reports faults.
@@ -57,6 +72,29 @@
     // A check independent of the routine: 20 degrees times the heat capacity of water, 4.18e7
     // erg/(g K), is 8.36e8 erg/g, met within 2 percent.
     EXPECT_NEAR(h(1), 20.0 * 4.18e7, 0.02 * 20.0 * 4.18e7);
+}
+
+TEST_F(CalcEnth, CellsOfEverySliceUseTheirOwnTemperatureAndPressure)
+{
+    // Different extents in y and z, so that exchanging slices and layers cannot go unnoticed.
+    grid(2, 3, 2);
+    deactivate(2, 2, 1);
+    deactivate(1, 3, 2);
+    units.kod(10) = 1;
+    units.kod(11) = 1;
+    units.kod_th = 1;
+    Array1<double> t(12), p(12), given(12), h(12);
+    ramp(t, 20.0, 10.0);
+    ramp(p, 5.0e6, 1.0e6);
+    ramp(given, 5.0e6, 1.0e6);
+    h.fill(7.0);
+    calc_enth(p, t, h);
+    for (int n = 1; n <= 12; ++n) {
+        const bool inactive = n == cell_of(2, 2, 1) || n == cell_of(1, 3, 2);
+        EXPECT_EQ(h(n), inactive ? 0.0 : h_eos(t(n), given(n))) << "n=" << n;
+        // The pressures were given, not computed, and stay.
+        EXPECT_EQ(p(n), given(n)) << "n=" << n;
+    }
 }
 
 TEST_F(CalcEnth, MarkedTemperaturesOfSingleCellRecords)
@@ -95,17 +133,21 @@
 TEST_F(CalcEnth, HydrostaticPressureIsComputedFirstOnLayeredGrids)
 {
     struct Case {
-        int nz, kod10, kod_th;
+        int nz, kod10, kod11, kod_th;
         bool profile;
     };
-    // The profile needs more than one layer, and code 4 turns it off even on three. Without it the
-    // pressures stay at the 5.0e5 given.
-    const Case cases[] = {{3, 1, 1, true}, {3, 3, 1, true}, {3, 4, 1, false}, {1, 1, 1, false}, {3, 2, 2, true}};
+    // The profile needs pressure code 60 and more than one layer, and code 4 turns it off even on
+    // three. Without it the pressures stay at the 5.0e5 given.
+    const Case cases[] = {
+        {3, 1, 60, 1, true},  {3, 3, 60, 1, true}, {3, 4, 60, 1, false},
+        {1, 1, 60, 1, false}, {3, 2, 60, 2, true},
+        {3, 1, 1, 1, false},  {3, 2, 1, 2, false},  // pressures given, not hydrostatic
+    };
     for (const Case& c : cases) {
         reset_all();
         grid(1, 1, c.nz);
         units.kod(10) = c.kod10;
-        units.kod(11) = 60;
+        units.kod(11) = c.kod11;
         units.kod_th = c.kod_th;
         bc.ptop_col(1) = 1.0e6;
         Array1<double> t(c.nz), p(c.nz), h(c.nz);
@@ -120,7 +162,8 @@
             preshydro(1, h, t, want);
         }
         for (int k = 1; k <= c.nz; ++k) {
-            EXPECT_EQ(p(k), want(k)) << "nz=" << c.nz << " kod10=" << c.kod10 << " k=" << k;
+            EXPECT_EQ(p(k), want(k)) << "nz=" << c.nz << " kod10=" << c.kod10 << " kod11=" << c.kod11
+                                     << " k=" << k;
             // Uses the pressure after the call: an enthalpy taken before the profile was computed
             // would belong to 5.0e5 instead.
             EXPECT_EQ(h(k), h_eos(30.0, p(k)));
@@ -129,6 +172,33 @@
             EXPECT_GT(p(1), p(3));
         }
     }
+}
+
+TEST_F(CalcEnth, HydrostaticPressureStartsFromTheTopOfEachColumn)
+{
+    grid(2, 2, 3);
+    // The last column ends one layer below the others.
+    deactivate(2, 2, 3);
+    units.kod(10) = 1;
+    units.kod(11) = 60;
+    units.kod_th = 1;
+    ramp(bc.ptop_col, 1.0e6, 2.0e6);
+    Array1<double> t(12), p(12), want(12), h(12);
+    ramp(t, 20.0, 5.0);
+    p.fill(5.0e5);
+    want.fill(5.0e5);
+    h.fill(7.0);
+    calc_enth(p, t, h);
+    preshydro(1, h, t, want);
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(p(n), want(n)) << "n=" << n;
+        EXPECT_EQ(h(n), n == cell_of(2, 2, 3) ? 0.0 : h_eos(t(n), p(n))) << "n=" << n;
+    }
+    // A check independent of preshydro: three layers of 100 cm weigh about 3e5 dyne/cm2, far less
+    // than the 2e6 between two tops, so the bottom cells keep the order of the top pressures.
+    EXPECT_LT(p(cell_of(1, 1, 1)), p(cell_of(2, 1, 1)));
+    EXPECT_LT(p(cell_of(2, 1, 1)), p(cell_of(1, 2, 1)));
+    EXPECT_LT(p(cell_of(1, 2, 1)), p(cell_of(2, 2, 1)));
 }
 
 TEST_F(CalcEnth, MinusSeventySevenPutsTheCellOnTheSaturatedWaterCurve)
@@ -153,5 +223,27 @@
     EXPECT_NEAR(hw, 5.05e9, 0.01e9);  // about 505 kJ/kg at 2 bar
 }
 
+TEST_F(CalcEnth, SaturatedMarkedAndPlainCellsSideBySide)
+{
+    grid(2, 2, 1);
+    units.kod(10) = 77;
+    units.kod(11) = 1;
+    units.kod_th = 2;
+    Array1<double> t(4), p(4), h(4);
+    t(1) = -77.0;
+    t(2) = -99.0;
+    t(3) = -77.0;
+    t(4) = 150.0;
+    ramp(p, 2.0e6, 4.0e6);
+    ramp(h, 3.3e9, 1.0e8);
+    calc_enth(p, t, h);
+    // Each saturated cell is taken at its own pressure, and the marked one keeps its own enthalpy.
+    EXPECT_EQ(h(1), h_sat(2.0e6));
+    EXPECT_EQ(h(2), 3.4e9);
+    EXPECT_EQ(h(3), h_sat(1.0e7));
+    EXPECT_EQ(h(4), h_eos(150.0, 1.4e7));
+    EXPECT_GT(h(3), h(1));
+}
+
 }  // namespace
 }  // namespace vk
